A fault rule whose member has the wrong JSON type is often accepted and silently weakened. `"reset": 1` counts as false, `"path": 12` filters nothing, a `body` that is no string becomes an empty reply, and a `headers` array is ignored, so a test can pass without its fault. Every member of `match` and `action` should have its type checked, with null refused wherever a text, flag, number or object is expected. The refusal should name the member and what it must be; numbers are currently always called "a number of bytes". Valid rules and absent members must behave as today. A rule with several mistakes may report any one of them.

The comment above `check_members` states the aim of this code: a misspelt word would make a test pass for nothing. That function therefore refuses names it does not know. The same harm comes from a correctly spelt member with a value of the wrong type, and there the code is lenient nearly everywhere. Only the counts are strict, because `optional_count` throws for anything but a non-negative integer.

The leniency has three sources. `flag` returns `json_is_true` of the member, so 1 and "true" both read as false, as its own comment says. `json_text` gives an empty string for any value that is not a JSON string, and empty is also the meaning of absent for `method`, `path`, `query`, `redirect` and `etag`. Finally, the `headers` loop runs over whatever `json_object_get` returns, and Jansson's object iteration simply finds nothing in an array.

Take an action of `{"cut_before_reply": true, "reset": 1}`. Today `out.cut_before_reply` is true and `out.reset` is false, so the rule is accepted and the connection is cut with FIN instead of RST. The author believes the client has been tested against a reset. With the type checked, the rule is refused with "reset must be true or false", and the mistake shows when the rule is added.

A match of `{"path": 12}` is worse. `json_text` returns an empty string, `read_regex` takes that as a field that does not filter, and `entry.path` stays empty. The rule then fits the next request whatever its path, and since the count defaults to 1, that request uses it up. Under the new reading this is "path must be a text". An explicit empty string remains a valid way of saying that the field does not filter.

The `body` member fails in yet another way. `json_object_get` is non-null for an object or a JSON null, so `out.body` is set, but to an empty string. Because `answers()` is true as soon as `body` holds a value, the rule answers with an empty body instead of leaving the operation's reply alone. If the text reader returns an optional, absence and emptiness stay distinct: absent gives `nullopt`, "" gives an empty text, and any other type throws.

I could add a type check to each lenient helper and leave the rest. However, there is a second awkwardness: every name in the action is spelt at least twice, once in the list given to `check_members` and again where the value is read. A name that is in the list but never read would be accepted and ignored, which is again a test passing for nothing. Attaching an expected type to each entry of that list would add a further fact to keep in step with the reading code.

So I prefer a small class, `member_reader`, which wraps one object and offers one function per kind of value: `count`, `text`, `flag` and `nested`. Each lookup goes through `find`, which records the name before it asks Jansson. When all members have been read, `finish` walks the object and throws for any name that was not asked for. The set of known members is then exactly the set of members that the code reads, and the long list in `read_action` can go.

The price is that `finish` has to be called, and called last. There are two places to get this right: the end of `read_action`, and `add` after the last member of the match has been read. A destructor could not do this job sensibly, since it would have to throw, possibly while another refusal is already on its way. Forgetting the call would let unknown names through, so a test with an unknown member in each of the two objects is worth having.

The order of the checks shifts a little. At present unknown names are reported before any value is looked at, whereas `finish` reports them after the values. A rule such as `{"skip": -1, "pth": "x"}` in its match now complains about `pth`; afterwards it complains about `skip`. Both are refusals by `std::invalid_argument`, and either message leads the author to a real mistake. Calling `match.finish()` before the action is read keeps mistakes in the match ahead of those in the action.

JSON null needs a decision. The counts refuse it already, since null is no integer, while flags and texts treat it as absent, apart from `body`. I refuse it throughout, because one rule for all members is easier to remember and absence already has a plain spelling. The exception lies one level down: inside `headers`, a null value asks for the removal of that header. The loop keeps that branch and the branches for strings and for everything else.

The `headers` member itself now has to be an object when it is present, or the refusal is "headers must be an object". I fetch it into a local variable before the loop. `json_object_foreach` is a macro that evaluates its first argument again in every round, so a call there would record the name repeatedly. A missing member still gives a null pointer, over which the iteration runs zero times, as the existing comment explains.

The message for numbers has to change too. `optional_count` serves byte counts, delays, statuses and match counts alike, yet it always says "must be a number of bytes". A status of "404", written as a string, is therefore refused today with "status must be a number of bytes", which sends the reader in the wrong direction. It becomes "status must be a non-negative integer". The range check right after it keeps its own text about 200..599. What is accepted as a number does not change: 0 passes, while -1 and 2.5 are refused.

Nothing outside this reading code should need to move. The control port calls `data.faults.add(body)`, and the header already documents that `add` throws `std::invalid_argument`, so the new refusals use a path that exists. `add` reads the whole rule into a local `entry`, so a refused rule should leave nothing behind. The risk lies in existing test scripts that write 1 or null for a flag. They would now fail when the rule is added, which is the intended effect, but it is worth searching for them.

Tests should pin down one wrong type per kind: a flag given as 1, a `path` given as a number, a `body` given as null and a `headers` array, each refused with the member's name in the message. Beside these belong the cases that must keep working: false for a flag, an empty `path`, a `body` of "", a null inside `headers`, and a rule with an empty match and an empty action. Last, a rule that uses every documented member of `action` should be accepted, because that proves that each name is really asked for before `finish` runs.

@@ -3,8 +3,8 @@
 #include "faults.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "json.h"
 #include "text.h"
@@ -12,70 +12,91 @@
 namespace zorvan::devstore {
 namespace {
 
-// Absent members give nullopt; present ones must be non-negative JSON integers, or
-// std::invalid_argument is thrown, which the control port reports as 400. Used for byte counts,
-// delays, statuses and match counts alike.
-std::optional<std::uint64_t> optional_count(const json_t* object, const char* name) {
-    const json_t* value = json_object_get(object, name);
-    if (!value) return std::nullopt;
-    if (!json_is_integer(value) || json_integer_value(value) < 0)
-        throw std::invalid_argument(std::string(name) + " must be a number of bytes");
-    return static_cast<std::uint64_t>(json_integer_value(value));
-}
-
-bool flag(const json_t* object, const char* name) {
-    // Only JSON true counts; false, absence, 1 or "true" all give false.
-    return json_is_true(json_object_get(object, name));
-}
-
-// A misspelt word would make a test pass for nothing.
-void check_members(json_t* object, const char* what, std::initializer_list<std::string_view> known) {
-    // A missing or non-object member (json_object_get gives null) is refused, as is any unknown
-    // key; names compare exactly, case included.
-    if (!json_is_object(object)) throw std::invalid_argument(std::string("no object \"") + what + '"');
-    const char* name = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(object, name, value) {
-        if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end())
-            throw std::invalid_argument("unknown member \"" + std::string(name) + "\" of \"" + what + '"');
-    }
-}
+// Reads the members of one object of a rule. A misspelt name or a value of the wrong type would
+// make a test pass for nothing, so both are refused with a std::invalid_argument that names the
+// member, which the control port reports as 400. JSON null is a wrong type, not an absent member.
+class member_reader {
+  public:
+    // `object` is borrowed. Null, which json_object_get gives for a missing member, is refused
+    // like anything else that is no object.
+    member_reader(json_t* object, const char* what) : object_(object), what_(what) {
+        if (!json_is_object(object)) throw std::invalid_argument(std::string("no object \"") + what + '"');
+    }
+
+    // Byte counts, delays, statuses and match counts alike; nullopt when absent.
+    std::optional<std::uint64_t> count(const char* name) {
+        const json_t* value = find(name);
+        if (!value) return std::nullopt;
+        require(json_is_integer(value) && json_integer_value(value) >= 0, name, "a non-negative integer");
+        return static_cast<std::uint64_t>(json_integer_value(value));
+    }
+
+    // Nullopt when absent, so that an empty text can be told from none.
+    std::optional<std::string> text(const char* name) {
+        const json_t* value = find(name);
+        if (!value) return std::nullopt;
+        require(json_is_string(value), name, "a text");
+        return std::string(json_string_value(value), json_string_length(value));
+    }
+
+    // False when absent; 1 and "true" are refused.
+    bool flag(const char* name) {
+        const json_t* value = find(name);
+        require(!value || json_is_boolean(value), name, "true or false");
+        return json_is_true(value);
+    }
+
+    // A borrowed object, or null when absent.
+    json_t* nested(const char* name) {
+        json_t* value = find(name);
+        require(!value || json_is_object(value), name, "an object");
+        return value;
+    }
+
+    // Refuses every member that was not asked for, so it must come after all the reads. Names
+    // compare exactly, case included.
+    void finish() const {
+        const char* name = nullptr;
+        json_t* value = nullptr;
+        json_object_foreach(object_, name, value) {
+            if (std::find(asked_.begin(), asked_.end(), std::string_view(name)) == asked_.end())
+                throw std::invalid_argument("unknown member \"" + std::string(name) + "\" of \"" + what_ + '"');
+        }
+    }
+
+  private:
+    json_t* find(const char* name) {
+        asked_.emplace_back(name);
+        return json_object_get(object_, name);
+    }
+
+    static void require(bool fits, const char* name, const char* expected) {
+        if (!fits) throw std::invalid_argument(std::string(name) + " must be " + expected);
+    }
+
+    json_t* object_;
+    const char* what_;
+    std::vector<std::string_view> asked_;  // views of the literals given as names
+};
 
 fault_action read_action(json_t* object) {
-    check_members(object, "action",
-                  {"delay_ms",
-                   "status",
-                   "body",
-                   "headers",
-                   "redirect",
-                   "perform",
-                   "read_body",
-                   "withhold_continue",
-                   "cut_request_after",
-                   "stall_request_after",
-                   "cut_before_reply",
-                   "stall_before_reply",
-                   "cut_reply_after",
-                   "stall_reply_after",
-                   "reset",
-                   "short_body",
-                   "overlong",
-                   "etag",
-                   "truncate_xml",
-                   "ignore_range"});
+    member_reader members(object, "action");
     // name and value are the loop variables that json_object_foreach needs.
     const char* name = nullptr;
     json_t* value = nullptr;
     fault_action out;
-    out.delay_ms = optional_count(object, "delay_ms").value_or(0);
-    if (const auto status = optional_count(object, "status")) {
+    out.delay_ms = members.count("delay_ms").value_or(0);
+    if (const auto status = members.count("status")) {
         if (*status < 200 || *status > 599) throw std::invalid_argument("status must be in 200..599");
         out.status = static_cast<unsigned>(*status);
     }
-    if (json_object_get(object, "body")) out.body = json_text(object, "body");
+    out.body = members.text("body");
+    // Looked up before the loop, because json_object_foreach evaluates its first argument in
+    // every round.
+    json_t* const headers = members.nested("headers");
     // A missing headers member gives null, over which Jansson's iteration runs zero times; null
     // values list a header for removal, strings give one to set, and anything else throws.
-    json_object_foreach(json_object_get(object, "headers"), name, value) {
+    json_object_foreach(headers, name, value) {
         if (json_is_null(value)) {
             out.remove_headers.emplace_back(name);
         } else if (json_is_string(value)) {
@@ -84,30 +105,31 @@
             throw std::invalid_argument("headers must be texts, or null to remove one");
         }
     }
-    out.redirect = json_text(object, "redirect");
-    out.perform = flag(object, "perform");
-    out.read_body = flag(object, "read_body");
-    out.withhold_continue = flag(object, "withhold_continue");
-    out.cut_request_after = optional_count(object, "cut_request_after");
-    out.stall_request_after = optional_count(object, "stall_request_after");
-    out.cut_before_reply = flag(object, "cut_before_reply");
-    out.stall_before_reply = flag(object, "stall_before_reply");
-    out.cut_reply_after = optional_count(object, "cut_reply_after");
-    out.stall_reply_after = optional_count(object, "stall_reply_after");
-    out.reset = flag(object, "reset");
-    out.short_body = optional_count(object, "short_body").value_or(0);
-    out.overlong = optional_count(object, "overlong").value_or(0);
+    out.redirect = members.text("redirect").value_or(std::string());
+    out.perform = members.flag("perform");
+    out.read_body = members.flag("read_body");
+    out.withhold_continue = members.flag("withhold_continue");
+    out.cut_request_after = members.count("cut_request_after");
+    out.stall_request_after = members.count("stall_request_after");
+    out.cut_before_reply = members.flag("cut_before_reply");
+    out.stall_before_reply = members.flag("stall_before_reply");
+    out.cut_reply_after = members.count("cut_reply_after");
+    out.stall_reply_after = members.count("stall_reply_after");
+    out.reset = members.flag("reset");
+    out.short_body = members.count("short_body").value_or(0);
+    out.overlong = members.count("overlong").value_or(0);
     // An empty etag means no change; otherwise only "wrong" and "missing" are accepted.
-    out.etag = json_text(object, "etag");
+    out.etag = members.text("etag").value_or(std::string());
     if (!out.etag.empty() && out.etag != "wrong" && out.etag != "missing")
         throw std::invalid_argument("etag must be \"wrong\" or \"missing\"");
-    out.truncate_xml = flag(object, "truncate_xml");
-    out.ignore_range = flag(object, "ignore_range");
+    out.truncate_xml = members.flag("truncate_xml");
+    out.ignore_range = members.flag("ignore_range");
+    members.finish();
     return out;
 }
 
-std::optional<std::regex> read_regex(const json_t* object, const char* name) {
-    const auto text = json_text(object, name);
+std::optional<std::regex> read_regex(member_reader& members, const char* name) {
+    const auto text = members.text(name).value_or(std::string());
     // An empty or absent pattern means this field does not filter.
     if (text.empty()) return std::nullopt;
     try {
@@ -150,14 +172,14 @@
     // The whole rule is parsed and checked before the lock is taken, so a bad rule adds nothing
     // and parsing never holds up matching.
     const auto root = parse_json(json);
-    json_t* const match = json_object_get(root.get(), "match");
-    check_members(match, "match", {"method", "path", "query", "skip", "count"});
+    member_reader match(json_object_get(root.get(), "match"), "match");
     rule entry;
-    entry.method = json_text(match, "method");
+    entry.method = match.text("method").value_or(std::string());
     entry.path = read_regex(match, "path");
     entry.query = read_regex(match, "query");
-    entry.skip = optional_count(match, "skip").value_or(0);
-    entry.count = optional_count(match, "count").value_or(1);
+    entry.skip = match.count("skip").value_or(0);
+    entry.count = match.count("count").value_or(1);
+    match.finish();
     // A count of 0 is recorded as endless, because count itself also reaches 0 when a limited rule
     // is used up.
     entry.endless = entry.count == 0;
